Resizing an object by a handle always leaves the opposite side or corner where it was. To enlarge something that is already centred where it belongs, such as a label in the middle of a face, the user has to resize it and then move it back. Holding Alt during a resize should make the object grow or shrink about its centre. This should work for corner and side handles, for turned objects, with proportions kept and at the minimum size. Creating a rectangular object by dragging should respond to Alt too, spreading out around the press point. Drags without Alt must behave as they do now.

The resize takes the object's rectangle as `rect`, and the offset is already turned into the object's own frame by the time the sides move. Each of the four conditions then moves one side: a left handle changes `l`, a right handle changes `r`, and the vertical axis works the same way with `t` and `b`. The opposite side never changes, so the centre shifts by half the offset on each dragged axis. No modifier changes that, which is why an object that is already centred has to be moved back after a resize.

Alt is the natural key for this. In `Move`, Shift already inverts the aspect setting and Ctrl lifts the minimum size, while the resize itself does nothing with Alt. `ssAlt` already belongs to `kModifierKeys`, the bits a drag outline reacts to, so no new flag is needed. The drag list probably calls `Move` again when only a modifier changes, but that still has to be checked. If it does not, the outline changes at the next mouse movement.

The core of the change is to mirror the offset: the side the handle owns moves by the offset, and the opposite side moves by the same amount the other way. The sum of the two sides then stays constant, and so does the centre. I prefer this to resizing as today and re-centring the result, because re-centring would give only half the growth and the dragged side would no longer follow the mouse. The sums stay in `int64_t`, so subtracting the offset cannot wrap. A side handle still leaves the other axis alone, because the conditions stay separate for each axis.

Take an object at (0, 0, 100, 50) with handle 6 dragged by (30, 0), no proportions kept and no snapping. Today `r` becomes 130 and the target is (0, 0, 130, 50), so the centre's x moves from 50 to 65. With Alt, `l` also becomes -30 and the target is (-30, 0, 130, 50), whose centre is still at x 50. Without Alt the mirrored amounts are zero, so the result is still (0, 0, 130, 50).

Proportions need their own handling. In `keepProportions`, a side handle already lays the following axis about the old centre, and the dragged axis arrives symmetric, so that path is right as it stands. A corner handle is different: it fits the size into the target and then places it against the opposite corner through `anchor`. That would undo the mirroring, so with Alt the fitted rectangle has to be centred on `centre` before the anchor is used at all.

For example, the same object dragged by handle 7 by (20, 20) with proportions kept gives a 120x70 target today, which fits to 120x60 and lands at (0, 0, 120, 60). With Alt the target is 140x90, running from (-20, -20) to (120, 70). The fitted size is 140x70, and centring it gives (-20, -10, 120, 60). The centre stays at (50, 25).

The minimum size is the other place that assumes a fixed side. A narrow target is widened from `target.Right` for a left handle and from `target.Left` for a right one. The last branch widens about the axis's own centre, and that is exactly what Alt needs, so I only have to keep Alt out of the first two branches on each axis. With handle 6 dragged by -45 and a minimum of 20, the mirrored sides are 45 and 55, and the result runs from 40 to 60. Without that adjustment the object would end up at 45 to 65, off its centre.

Dragging past the centre needs no special case. An offset of -70 on handle 6 gives `l` 70 and `r` 30, and `NormalizeRect` turns them into 30 to 70, so the object starts to grow again. For a turned object, the later step that turns the target's centre about the old one has almost nothing to do, since the two coincide except for a possible unit of rounding at an odd minimum. Near the 32-bit limits each side is clamped on its own, so the centre can still shift there. I accept that, because the clamping exists to prevent wrapping and not to preserve a shape.

Creation by dragging follows from the same code, since it drags handle 7 of a 1x1 object at the press point. With a press at (200, 200) and an offset of (30, 10), Alt gives sides at 170 and 231 and at 190 and 211, so the new object surrounds the press point. I consider this wanted behaviour, and the comment at the top should say so.

Tests should pin down the target for a side handle and for a corner handle with Alt, with and without proportions. They should also cover the minimum size, a drag past the centre and a turned object whose centre stays put. One case should repeat a drag without Alt and expect today's rectangle, and another should release Alt during a drag and expect the opposite side back in its original position, since the sides are worked out from `rect` each time.

@@ -1,11 +1,12 @@
 /*
  * Resize, create and rotate outlines. TRectGhost::Move rebuilds the object's rectangle from
  * IDOPosition and snaps the dragged handle where it appears on the site. It moves only the sides
- * that handle owns, applies proportions and a minimum size, and turns the result back about the
+ * that handle owns, and with Alt also the opposite ones as far the other way, so that the centre
+ * stays. It applies proportions and a minimum size, and turns the result back about the
  * old centre for a turned object. It then shifts the rectangle by the limit and writes it to the
  * clone. TUniversalGhost::Apply later copies the clone onto the object. TRectCreateGhost starts
- * from a 1x1 object at the press point and drags handle 7. TRotateGhost adds the angle the mouse
- * sweeps about the bounds' centre.
+ * from a 1x1 object at the press point and drags handle 7, so Alt spreads the new object around
+ * the press point. TRotateGhost adds the angle the mouse sweeps about the bounds' centre.
  */
 #include "drawing/rect_ghost.h"
 
@@ -41,8 +42,9 @@
 // The object's proportions kept inside the dragged target: a side handle sets
 // the length along its axis and the other follows about the old centre; a
 // corner handle fits the proportions into the target from the opposite corner,
-// which stays where it was.
-TRect keepProportions(const TRect& object, const TRect& target, TPoint dragged, int index)
+// which stays where it was. With aboutCentre the target is symmetric about the
+// old centre, and a corner handle's fitted size is centred there instead.
+TRect keepProportions(const TRect& object, const TRect& target, TPoint dragged, int index, bool aboutCentre)
 {
     const int32_t w = RectWidth(object);
     const int32_t h = RectHeight(object);
@@ -63,6 +65,10 @@
         return result;
     }
     const TRect fit = FitSize(object, RectWidth(target), RectHeight(target));
+    // Example: (0,0,100,50) dragged by handle 7 by (20,20) has a target of 140x90. The fitted size
+    // is 140x70, and centred on (50,25) it gives (-20,-10,120,60).
+    if (aboutCentre)
+        return CenterRectAt(fit, centre);
     const TPoint anchor{isLeftHandle(index) ? object.Right : object.Left,
                         isTopHandle(index) ? object.Bottom : object.Top};
     const int32_t fw = RectWidth(fit);
@@ -154,28 +160,40 @@
     }
 
     // Only the sides the handle owns move: a side-middle handle leaves the other axis as it was.
+    // With Alt the side opposite each of them moves as far the other way, which keeps the centre.
+    const bool aboutCentre = bool(shift & ssAlt);
+    const int64_t mirroredX = aboutCentre ? offset.x : 0;
+    const int64_t mirroredY = aboutCentre ? offset.y : 0;
     int64_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    if (isLeftHandle(index))
+    if (isLeftHandle(index)) {
         l += offset.x;
-    if (isRightHandle(index))
+        r -= mirroredX;
+    }
+    if (isRightHandle(index)) {
         r += offset.x;
-    if (isTopHandle(index))
+        l -= mirroredX;
+    }
+    if (isTopHandle(index)) {
         t += offset.y;
-    if (isBottomHandle(index))
+        b -= mirroredY;
+    }
+    if (isBottomHandle(index)) {
         b += offset.y;
+        t -= mirroredY;
+    }
     // Taken before normalising, so keepProportions can see which side of the anchor the handle was
     // dragged to.
     const TPoint dragged{clampedCoordinate(isLeftHandle(index) ? l : r), clampedCoordinate(isTopHandle(index) ? t : b)};
     TRect target = NormalizeRect({clampedCoordinate(l), clampedCoordinate(t), clampedCoordinate(r), clampedCoordinate(b)});
     if (keepRatio)
-        target = keepProportions(rect, target, dragged, index);
+        target = keepProportions(rect, target, dragged, index, aboutCentre);
 
     // A too-small side grows away from the side that stays put. The middle handles with no part on
-    // that axis widen it about its centre.
+    // that axis widen it about its centre, and so does every handle with Alt.
     if (RectWidth(target) < minWidth) {
-        if (isLeftHandle(index))
+        if (isLeftHandle(index) && !aboutCentre)
             target.Left = target.Right - minWidth;
-        else if (isRightHandle(index))
+        else if (isRightHandle(index) && !aboutCentre)
             target.Right = target.Left + minWidth;
         else {
             target.Left = int32_t((int64_t(target.Left) + target.Right - minWidth) / 2);
@@ -183,9 +201,9 @@
         }
     }
     if (RectHeight(target) < minHeight) {
-        if (isTopHandle(index))
+        if (isTopHandle(index) && !aboutCentre)
             target.Top = target.Bottom - minHeight;
-        else if (isBottomHandle(index))
+        else if (isBottomHandle(index) && !aboutCentre)
             target.Bottom = target.Top + minHeight;
         else {
             target.Top = int32_t((int64_t(target.Top) + target.Bottom - minHeight) / 2);
@@ -201,6 +219,7 @@
     if (angle != 0) {
         // The rectangle turns about its own centre: moving that centre as
         // the object turns keeps the side opposite the handle in place.
+        // With Alt it is the old centre already, give or take rounding.
         target = CenterRectAt(target, TurnPoint(RectCenter(target), centre, angle));
     }
     // The final shift uses CentreInsideOffset against Limit(), the bounds passed to Start.
